The text printer's tests let several faults through. When a caption is printed twice, the pixels of the first, freshly laid out print are thrown away uncompared. Every caption is printed into the same box, so a cached layout that ignores its position goes unnoticed. Nothing prints more distinct texts than the printer keeps. The rim test only counts pixels, so a rim on one side or over part of the text can pass. Please make the tests catch these faults, because the menus reprint their captions constantly and depend on exact pixels.

The comparison with drawText has a hole that is easy to miss. The loop over twice is meant to cover a print that is laid out and then a print from the cache, but it begins each pass with got = background(), and the QVERIFY2 stands after the loop. The image from the first pass is therefore overwritten before anything looks at it. If the printer placed a freshly laid out text one pixel too low and the cached one correctly, got would hold only the second image and the test would pass. The comparison has to happen inside the loop, once per print.

The second gap is the position. Expected and printed images both use QRect(5, 3, 120, 20), for every text and colour. The comment above the test says that it guards a cached layout drawn in another place, yet a printer that stored the first box together with the layout would draw in the right place every time here. Running several boxes through the same printer exposes that. With QRect(5, 3, 120, 20) followed by QRect(90, 14, 120, 20), such a printer would leave the second caption at x = 5, and the comparison with drawText would fail.

I also want one narrow box, because TextPrinter.h promises that the output is clipped to the box just as drawText clips it. At a width of 12 pixels, the captions in these fonts are clearly wider than the box, so clipping certainly applies to them. I avoid widths close to a caption's own width: there the result would depend on side bearings and on which fonts the machine has. The empty string remains a valid case in all three boxes, since both images are then simply the background.

The third gap is the limit in TextPrinter.h: kMaxTexts is 256, and past that the printer starts over. The short list of menu captions probably never gets near it. Starting over is a delicate moment, because a layout could be dropped while it is still needed for the current print. I print 300 distinct texts, "Score 0" to "Score 299", and compare each one with drawText. The first 256 fill the cache, and "Score 256" is the first text beyond the limit. A second pass over the same 300 texts then covers captions that were dropped and have to be laid out again. The constant is private, so the test states the number in a comment. If the limit were raised to 300 or more, the test would still pass but would no longer reach it.

The rim test has a different weakness: it only counts. For "Okay" in black it asks for more than 20 ink pixels and more rim pixels than half the ink. A rim printed only to the right of the text and below it can satisfy both counts, and so can a rim that covers a few ink pixels, provided more than 20 survive. Neither picture is the one-pixel rim that the header describes, where the text is first printed one pixel to each side in the rim colour and then printed itself.

To pin that down, I draw the same caption without a rim through drawText, on the same ground, and use it as a map of where the ink belongs. Wherever that plain image has the text colour, the rimmed image must have it too, which catches a rim drawn over the text. The pixels to the left, to the right, above and below must not show the ground, which catches a missing side. With the right-and-below rim, a pixel on the left edge of the "k" would have the ground colour qRgb(60, 60, 120) beside it, and the test would now fail.

Two details keep this check from demanding more than the header promises. The header does not say whether the rim itself may leave the box, so I skip neighbours outside the box. I also ask only that a neighbour is not the ground, and leave diagonal pixels alone, because "to each side" does not settle whether corners are filled. The existing counts and the check that the rim differs from the text colour stay, since they still guard against an empty picture.

All three tests now need an image with text drawn by the painter or printed by the printer, so I put those two steps into small helpers that take the ground image by value and return the result. The painter lives in an inner block in each helper, so that it has finished before the image is returned. Repeating these blocks in each test instead would bury the comparisons, and it was the nesting of such blocks that hid the discarded first print.

Comparing the printer only with itself, fresh against cached, would be simpler, but it would accept a printer that is wrong in the same way both times. drawText therefore remains the reference throughout. The extra images are small, at most 240 by 40 pixels, so the added work should be modest. The printer needs no change: the new expectations follow from what its header already promises.

@@ -26,6 +26,24 @@
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb((x * 37) % 256, (y * 91) % 256, (x * y) % 256));
     return img;
 }
+// The ground with the text on it, laid out by the painter itself.
+QImage drawn(QImage img, const QFont& font, const QRect& box, const QColor& color, const std::string& text) {
+    {
+        QPainter p(&img);
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    }
+    return img;
+}
+// The ground with the text on it, printed by the printer.
+QImage printed(QImage img, TextPrinter& printer, const QRect& box, const QColor& color, const std::string& text) {
+    {
+        QPainter p(&img);
+        printer.print(p, box, color, text);
+    }
+    return img;
+}
 }  // namespace
 
 class TextPrinterTest : public QObject {
@@ -39,41 +57,50 @@
                                      " 50000 ", "Brisko", "Smith, Jr.", "1.2345E+17", "Okay", "",
                                      "A name far too long for its column"}) {
                 for (const QColor& color : {QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 0, 128)}) {
-                    QImage expected = background(), got = background();
-                    {
-                        QPainter p(&expected);
-                        p.setFont(font);
-                        p.setPen(color);
-                        p.drawText(QRect(5, 3, 120, 20), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(text));
+                    // Two places, and a column that cuts the text off.
+                    for (const QRect& box : {QRect(5, 3, 120, 20), QRect(90, 14, 120, 20), QRect(40, 9, 12, 20)}) {
+                        const QImage expected = drawn(background(), font, box, color, text);
+                        for (int twice = 0; twice < 2; ++twice)  // laid out, then from the cache
+                            QVERIFY2(printed(background(), printer, box, color, text) == expected, text);
                     }
-                    for (int twice = 0; twice < 2; ++twice) {  // laid out, then from the cache
-                        got = background();
-                        QPainter p(&got);
-                        printer.print(p, QRect(5, 3, 120, 20), color, text);
-                    }
-                    QVERIFY2(got == expected, text);
                 }
             }
         }
     }
-    // Guards a rim that is missing, in the text's own colour or drawn over the text.
+    // Guards a text lost or mixed up when the printer has met more texts than it keeps and starts over.
+    void printsOnPastAFullCache() {
+        const QFont font = makeFont(13, true);
+        const QRect box(5, 3, 120, 20);
+        const QColor color(255, 255, 0);
+        TextPrinter printer(font);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < 300; ++i) {  // the printer keeps 256
+                const std::string text = "Score " + std::to_string(i);
+                const QImage expected = drawn(background(), font, box, color, text);
+                QVERIFY2(printed(background(), printer, box, color, text) == expected, text.c_str());
+            }
+    }
+    // Guards a rim that is missing, on some sides only, in the text's own colour or drawn over the text.
     void rimmedTextSitsInAContrastingRim() {
         QFont solid = makeFont(13, true);
         solid.setStyleStrategy(QFont::NoAntialias);  // every pixel is ink, rim or ground, as in the pixel font
         for (const QColor& color : {QColor(Qt::black), QColor(255, 255, 0)}) {
             TextPrinter printer(solid, TextPrinter::Rim::Contrasting);
-            QImage img(120, 30, QImage::Format_RGB32);
-            img.fill(qRgb(60, 60, 120));
-            {
-                QPainter p(&img);
-                printer.print(p, QRect(4, 4, 110, 22), color, "Okay");
-            }
+            QImage ground(120, 30, QImage::Format_RGB32);
+            ground.fill(qRgb(60, 60, 120));
+            const QRect box(4, 4, 110, 22);
+            const QImage img = printed(ground, printer, box, color, "Okay");
+            const QImage plain = drawn(ground, solid, box, color, "Okay");  // where the ink belongs
             const QRgb rim = theme::rimFor(color).rgb();
             int ink = 0, rimmed = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
                     ink += img.pixel(x, y) == color.rgb();
                     rimmed += img.pixel(x, y) == rim;
+                    if (plain.pixel(x, y) != color.rgb()) continue;
+                    QVERIFY2(img.pixel(x, y) == color.rgb(), "the rim covers the text");
+                    for (const QPoint& n : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)})
+                        QVERIFY2(!box.contains(n) || img.pixel(n) != ground.pixel(n), "the rim has a gap");
                 }
             QVERIFY(rim != color.rgb());
             QVERIFY2(ink > 20 && rimmed > ink / 2, qPrintable(color.name()));
